The text layout benchmark sets shape texts against bare pango, but its interleaved comparison and its memory report each give one figure for all 10,000 texts. Short labels, two-word names, wrapping sentences and two-paragraph texts are averaged together, so a kind that costs far more than pango can hide behind the others. After the overall figures, please also report each kind of text by itself: CPU time per text for both sides, their median ratio with its lowest and highest, lines laid out per text, and heap held per text. The existing overall lines should keep their wording and meaning.

The benchmark compares a shape's text layout with bare pango over 10,000 texts, and textFor picks the form of each text with i % 4. The two reports at the end of a run, the interleaved timing and the heap figures, ignore that structure. Each of them sums over all the texts and prints one number per side.

The cause lies in how the texts are walked. measureInterleaved calls layOutModel and layOutBare on ranges of 100 neighbouring indexes, and since the kinds take turns, every such range holds 25 texts of each kind. The variables m and b therefore always collect a mixture. reportMemory has the same limit: it takes heapInUse once before and once after all the texts are laid out, so only the average survives.

An average can mislead here. Suppose bare pango needs 10 ms for each kind in a round, while the shape text needs 15 ms for three of the kinds and 30 ms for the fourth. The present code adds these up to 75 ms against 40 ms and prints a ratio of 1.88, which looks acceptable. Reported by kind, the same costs give 1.50 three times and 3.00 once, and that shows where to look. These numbers are only an illustration, not measurements.

The least intrusive way to select a kind is a stride. Text i is of kind i % 4, so the texts of one kind are the indexes kind, kind + 4, kind + 8 and so on. I give layOutModel and layOutBare a third parameter, step, with a default of 1. Calls that pass no step still walk every index as they do now, and the work done for each text inside the loop does not change.

I considered building an index list per kind and passing that in. It would work, but the lists would be allocations living beside a heap measurement, and the loops would read through another array for no gain. I also considered registering one Google Benchmark case per kind and side. That would multiply the registered benchmarks and lengthen the main run, while the interleaved comparison is already the steadier figure on a loaded machine. The breakdown therefore belongs with the interleaved comparison.

The number 4 now matters in more than one place, so it becomes kTextKinds, with the printed names next to it in the same order as the cases in textFor. The switch uses the constant too. If someone adds a kind, the constant, the names and the switch sit side by side, which makes a mismatch hard to miss.

The timing loop moves into compareInterleaved, which takes the first index and the step and returns the medians together with the lowest and highest ratio. measureInterleaved becomes the function that prints. It first compares all texts and prints the existing line with the same wording and the same five figures, then compares each kind. Its signature stays the same, so its call needs no change.

The alternation has to keep its grain of 100 texts per side, otherwise the figures for a kind would be exposed to load differently from the overall one. With a step of 4, 100 texts span 400 indexes, so span is 100 * step. Take kind 1: the first turn has from at 1 and an upper bound of 401, and it lays out texts 1, 5, up to 397. The next turn starts at 401, so no text is skipped or done twice. The last turn starts at 9601 with a bound of 10001, which std::min cuts to 10,000, and it ends with text 9997. That makes 25 turns and 2,500 texts. With the defaults, first is 0 and span is 100, which gives exactly the ranges used today.

For a kind I print microseconds per text instead of milliseconds per round. A round over one kind covers a quarter of the texts, so its milliseconds beside the overall figure would invite a wrong comparison. countOfKind supplies the divisor and rounds up, so it stays right for the lower kinds if the number of texts stops being a multiple of 4. Today it gives 2,500 for each of the four kinds.

I also print the lines per text that each side made. A ratio means little if the two sides break a text differently, because they then do different amounts of work. lineCount on the shape's layout and pango_layout_get_line_count on the kept pango layout are both available once the rounds are over, outside the timed part. I only report the two means and do not fail the run when they differ, since a slight difference in width rounding could probably move a break without any fault in the code. A two-paragraph text should show at least two lines on both sides.

For memory, heapGrowthByKind takes a heap reading around each kind in turn, while the layouts of earlier kinds stay alive. Its result vector is allocated before the first reading, so it does not count as growth. The overall figure is the sum of the four growths divided by the number of texts. Since nothing is allocated between one kind's last reading and the next kind's first, this sum equals the difference between the first and the last reading, which is what the present code computes. The one difference is that texts are laid out kind by kind instead of in index order, and that should hardly affect a count of bytes in use.

reportMemory can use layOutModel for this, although it invalidates each text again. All layouts are already forgotten at that point, so the second call should find nothing to free, and layOutModel asks for usedSize just as the present loop does. The pango layouts are still released and set to null before their side is measured, so layOutBare frees nothing old during the readings.

The breakdown has one limitation that deserves a comment in the code. The shapes repeat every six texts and the kinds every four, so even kinds only meet rectangles, rounded rectangles and hexagons, while odd kinds meet circles, diamonds and clouds. Within a kind the comparison is fair, because both sides lay out the same strings at the same widths. Comparing two kinds with each other also compares their shapes. Changing the assignment would remove this, but it would also change the scene and make new overall figures incomparable with earlier ones, so I leave the scene alone.

The extra comparisons lay out as many texts again as the overall interleaved one, so that step takes about twice as long, which is acceptable after nine rounds of everything else. There is no pass or fail result to assert. What is worth checking on a run is that the overall lines read as before, that four lines follow each of them, that the memory figures of the four kinds average to the overall one apart from rounding, and that the lines per text of the two sides are close.

@@ -14,9 +14,10 @@
 // Both sides lay out at the width the shape's text uses (taken once from
 // the shapes before timing). After the run: the medians and their ratio;
 // the same comparison with the sides alternating every 100 texts (the
-// steadier figure on a loaded machine); how many texts were widened for a
-// long word; and the memory each side holds per laid-out text (heap growth
-// over the 10,000 texts, measured with mallinfo2).
+// steadier figure on a loaded machine), for all texts and for each kind of
+// text by itself, with the lines each side made; how many texts were widened
+// for a long word; and the memory each side holds per laid-out text, for all
+// texts and by kind (heap growth over the texts, measured with mallinfo2).
 //
 //   model_text_bench [google benchmark flags]
 
@@ -45,8 +46,15 @@
 const char* kWords[] = {"Review", "budget", "with", "finance", "Order", "parts", "Ship", "to", "customer",
                         "Approve", "request", "Quality", "check", "Archive", "records", "Plan"};
 
+// The kinds of text textFor makes: text i is of kind i % kTextKinds. The
+// shapes repeat every six texts, so the even kinds only meet rectangles,
+// rounded rectangles and hexagons, the odd ones circles, diamonds and clouds:
+// comparing two kinds with each other compares their shapes too.
+constexpr int kTextKinds = 4;
+const char* kTextKindNames[kTextKinds] = {"short label", "two-word name", "sentence", "two paragraphs"};
+
 std::string textFor(int i) {
-    switch (i % 4) {
+    switch (i % kTextKinds) {
         case 0: return "Item " + std::to_string(i);
         case 1: return std::string(kWords[i % 16]) + " " + kWords[(i / 16) % 16];
         case 2: {
@@ -106,9 +114,12 @@
         g_object_unref(map);
     }
 
-    void layOutModel(std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    std::size_t countOfKind(int kind) const { return (texts.size() + kTextKinds - 1 - kind) / kTextKinds; }
+
+    // Lays out the texts from, from + step, ... below to (layOutBare alike).
+    void layOutModel(std::size_t from = 0, std::size_t to = SIZE_MAX, std::size_t step = 1) {
         to = std::min(to, texts.size());
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from; i < to; i += step) {
             texts[i]->invalidateLayout();
             benchmark::DoNotOptimize(texts[i]->layout().usedSize());
         }
@@ -125,9 +136,9 @@
         }
     }
 
-    void layOutBare(std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    void layOutBare(std::size_t from = 0, std::size_t to = SIZE_MAX, std::size_t step = 1) {
         to = std::min(to, strings.size());
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from; i < to; i += step) {
             if (bare[i]) g_object_unref(bare[i]);
             PangoLayout* l = pango_layout_new(context);
             pango_layout_set_font_description(l, description);
@@ -178,17 +189,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The two sides laying out the same texts, over a number of rounds.
+struct Comparison {
+    double model, bare;             // median CPU time of a round, ms
+    double ratio, lowest, highest;  // model to bare: the median round and the extremes
+};
+
 // The two sides alternating every 100 texts, so that the machine's load
-// falls on both alike: CPU time per 10,000 texts of each side, per round.
-void measureInterleaved(Scene& s, int rounds) {
+// falls on both alike. The texts are first, first + step, ... (all by default).
+Comparison compareInterleaved(Scene& s, int rounds, std::size_t first = 0, std::size_t step = 1) {
+    const std::size_t span = 100 * step;  // the indexes that hold 100 of the texts
     std::vector<double> model, bare, ratio;
     for (int r = 0; r < rounds; ++r) {
         double m = 0, b = 0;
-        for (std::size_t from = 0; from < s.texts.size(); from += 100) {
+        for (std::size_t from = first; from < s.texts.size(); from += span) {
             double t0 = threadCpuMs();
-            s.layOutModel(from, from + 100);
+            s.layOutModel(from, from + span, step);
             double t1 = threadCpuMs();
-            s.layOutBare(from, from + 100);
+            s.layOutBare(from, from + span, step);
             double t2 = threadCpuMs();
             m += t1 - t0;
             b += t2 - t1;
@@ -201,10 +219,30 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    return {median(model), median(bare), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+            *std::max_element(ratio.begin(), ratio.end())};
+}
+
+// The interleaved comparison over all texts, then over each kind by itself.
+void measureInterleaved(Scene& s, int rounds) {
+    const Comparison all = compareInterleaved(s, rounds);
     std::printf("interleaved every 100 texts, %d rounds: shape text %.1f ms, bare pango %.1f ms, median ratio %.2f "
                 "(lowest %.2f, highest %.2f)\n",
-                rounds, median(model), median(bare), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
+                rounds, all.model, all.bare, all.ratio, all.lowest, all.highest);
+    for (int kind = 0; kind < kTextKinds; ++kind) {
+        const Comparison c = compareInterleaved(s, rounds, kind, kTextKinds);
+        // Sides that break a text differently do different work.
+        std::size_t modelLines = 0, bareLines = 0;
+        for (std::size_t i = kind; i < s.texts.size(); i += kTextKinds) {
+            modelLines += s.texts[i]->layout().lineCount();
+            bareLines += pango_layout_get_line_count(s.bare[i]);
+        }
+        const double count = double(s.countOfKind(kind));
+        std::printf("  %-15s per text: shape text %.2f us, bare pango %.2f us, median ratio %.2f "
+                    "(lowest %.2f, highest %.2f), lines %.2f and %.2f\n",
+                    kTextKindNames[kind], c.model * 1e3 / count, c.bare * 1e3 / count, c.ratio, c.lowest, c.highest,
+                    double(modelLines) / count, double(bareLines) / count);
+    }
 }
 
 std::size_t heapInUse() {
@@ -213,22 +251,36 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// Heap held per text: forget every layout, then lay them all out again and
-// keep them.
+// The bytes the heap grows by as layOut(kind) lays out one kind of text after
+// the other, the layouts of the earlier kinds being kept.
+template <typename LayOut>
+std::vector<double> heapGrowthByKind(LayOut layOut) {
+    std::vector<double> growth(kTextKinds);
+    for (int kind = 0; kind < kTextKinds; ++kind) {
+        std::size_t before = heapInUse();
+        layOut(kind);
+        growth[kind] = double(heapInUse()) - double(before);
+    }
+    return growth;
+}
+
+// Heap held per text: forget every layout, then lay them all out again, kind
+// by kind, and keep them.
 void reportMemory(Scene& s) {
     for (TextArea* t : s.texts) t->invalidateLayout();
-    std::size_t before = heapInUse();
-    for (TextArea* t : s.texts) benchmark::DoNotOptimize(t->layout().usedSize());
-    std::size_t after = heapInUse();
-    double model = (double(after) - double(before)) / double(s.texts.size());
+    const std::vector<double> model = heapGrowthByKind([&](int kind) { s.layOutModel(kind, SIZE_MAX, kTextKinds); });
 
     for (PangoLayout*& l : s.bare)
         if (l) g_object_unref(l), l = nullptr;
-    before = heapInUse();
-    s.layOutBare();
-    after = heapInUse();
-    double bare = (double(after) - double(before)) / double(s.texts.size());
-    std::printf("memory held per laid-out text: shape text %.0f bytes, bare pango layout %.0f bytes\n", model, bare);
+    const std::vector<double> bare = heapGrowthByKind([&](int kind) { s.layOutBare(kind, SIZE_MAX, kTextKinds); });
+
+    double modelAll = 0, bareAll = 0;
+    for (int kind = 0; kind < kTextKinds; ++kind) modelAll += model[kind], bareAll += bare[kind];
+    std::printf("memory held per laid-out text: shape text %.0f bytes, bare pango layout %.0f bytes\n",
+                modelAll / double(s.texts.size()), bareAll / double(s.texts.size()));
+    for (int kind = 0; kind < kTextKinds; ++kind)
+        std::printf("  %-15s shape text %.0f bytes, bare pango layout %.0f bytes\n", kTextKindNames[kind],
+                    model[kind] / double(s.countOfKind(kind)), bare[kind] / double(s.countOfKind(kind)));
 }
 
 // Medians of CPU time: the machine is shared, and wall time swings with its load.
